An epoll set keeps the private epoll instance it opened for fast TCP sockets after the last such socket has left the set. That costs a descriptor. Worse, a control queue or doorbell still registered in the instance can keep the application's epoll descriptor readable when the set has nothing to report. We want a set with no fast TCP socket left to give that instance back, also when its first fast TCP socket is refused, and when a forked child's rebuild ends without one. A fast TCP socket added later must work as before, and errno must survive the clean-up.

`epoll_stack_remove` takes a fast TCP entry out of `fast_ep` with `EPOLL_CTL_DEL` and decrements `n_fast`, but it does nothing more when `n_fast` reaches 0. The instance stays open and stays registered in `epfd`. `close_road` does close it, but it tears down the whole stack road, so a long-lived set that once held a fast TCP socket keeps the extra descriptor even if its remaining sockets are all of other kinds.

The descriptor is the smaller cost. `epoll_fast_watch_room` also puts the control queue and a doorbell in `fast_ep`, so the instance can turn readable although no entry is left in it. `epoll_fast_refresh` is what takes the instance's events, and it returns false at once when `n_fast` is 0, before its `os_epoll_pwait` loop. An event of the control queue then stays there for as long as that queue is readable, `epfd` shows readable with it, and a waiting thread probably wakes again and again with nothing to hand on.

Take a set on descriptor 5 whose instance is 12 and whose only fast TCP socket is 9. Today, removing 9 deletes it from 12 and takes `n_fast` from 1 to 0, while `fast_ep` stays 12. If the control queue is still armed there and a message arrives, 12 becomes readable, so 5 does too, and the refresh leaves the event where it is. With the change, the same removal also deletes 12 from 5, closes it and sets `fast_ep` to -1, so nothing is left to wake on. If the set holds 9 and 10, removing 9 only takes `n_fast` from 2 to 1 and the instance stays for 10.

I could instead let the refresh empty the instance even when `n_fast` is 0. That would quiet one event, but only when a wait runs, so a `poll` on the epoll descriptor would still see it readable, and the descriptor would stay open. Closing the instance removes the cause. The price is one more instance created when a fast TCP socket joins an emptied set. `epoll_fast_add` already begins with `epoll_fast_open`, so a later add needs nothing new.

Closing alone is not enough after a fork. A child that has not used the set yet still holds a copy of `fast_ep`, and the kernel keeps a registration until the last copy is closed. The parent therefore has to delete the instance from `epfd` explicitly before closing it. The opposite case matters as well: a child that closes a socket before its set is rebuilt still shares the parent's `epfd`, and a delete from there would remove the parent's registration. I make the delete depend on `s->image == epoll_image`, so such a child only closes its own copy.

For the same reason the delete does not belong in the plain closing step. `close_road` can run while `epoll_set_own` still has the parent's instance on `epfd`, so it should go on closing without deleting. I split the work into `close_fast`, which `close_road` and the failed re-creation in `epoll_set_own` share, and `drop_idle_fast`, which checks `n_fast`, deletes and then closes.

Two other paths can leave an empty instance. In `epoll_fast_add`, the open may succeed and the add of the socket then fail, for example with ENOSPC. Today that returns -1 with the new instance left open and `n_fast` at 0; afterwards the instance is closed and errno is still ENOSPC, because `drop_idle_fast` holds an `ErrnoSaver`. In `epoll_set_own`, an entry that was fast may be subscribed at the stack instead, or leave the set, so I check once more after the loop.

A test should add one fast TCP socket, remove it and check that the descriptor count falls back and that the epoll descriptor stays unreadable when a control message arrives. It should then add the socket again and see its readiness reported. A second case should fork, remove the last fast TCP socket in the parent while the child is idle, and make the same check. It still has to be checked that the waiting code calls `epoll_fast_watch_room` under the same lock hold as the refresh before it, which is probably so.

@@ -62,6 +62,28 @@
 
 void register_atfork() { pthread_atfork(nullptr, nullptr, epoll_atfork_child); }
 
+// Closes the fast TCP sockets' instance, if there is one. Its registration
+// in epfd is left to the kernel: epfd may be the parent's instance still.
+void close_fast(EpollSet *s) {
+  if (s->fast_ep < 0) return;
+  library_fd_release(s->fast_ep);
+  os_syscall_close(s->fast_ep);
+  s->fast_ep = -1;
+}
+
+// The instance goes with the last fast TCP entry: the control queue and a
+// doorbell may still be registered there, and with no entry left nothing
+// takes their events, which would keep epfd readable for no reason.
+void drop_idle_fast(EpollSet *s) {
+  if (s->n_fast > 0 || s->fast_ep < 0) return;
+  ErrnoSaver keep;
+  // A forked child's copy of the descriptor would keep it registered past
+  // the close, so it is taken out by name; but not by a child whose epfd is
+  // the parent's instance still.
+  if (s->image == epoll_image) os_epoll_ctl(s->epfd, EPOLL_CTL_DEL, s->fast_ep, nullptr);
+  close_fast(s);
+}
+
 void close_road(EpollSet *s) {
   ErrnoSaver keep;
   if (s->notice_q >= 0) {
@@ -76,11 +98,7 @@
   s->notice_sap = 0;
   s->efd = -1;
   s->efd_up = false;
-  if (s->fast_ep >= 0) {
-    library_fd_release(s->fast_ep);
-    os_syscall_close(s->fast_ep);
-  }
-  s->fast_ep = -1;
+  close_fast(s);
   s->n_fast = 0;
   s->stack.clear();
   s->ready_head = s->ready_tail = -1;
@@ -304,6 +322,7 @@
     ErrnoSaver keep;
     os_epoll_ctl(s->fast_ep, EPOLL_CTL_DEL, fd, nullptr);
     s->n_fast--;
+    drop_idle_fast(s);
   }
   s->stack.remove(fd);
 }
@@ -380,7 +399,11 @@
   struct epoll_event ev;
   ev.events = EPOLLIN | EPOLLET;
   ev.data.u64 = static_cast<uint64_t>(e->fd);
-  if (os_epoll_ctl(s->fast_ep, EPOLL_CTL_ADD, e->fd, &ev) != 0) return -1;
+  if (os_epoll_ctl(s->fast_ep, EPOLL_CTL_ADD, e->fd, &ev) != 0) {
+    // Refused as the first: the instance just made for it is of no use.
+    drop_idle_fast(s);
+    return -1;
+  }
   e->fast = 1;
   e->armed = 1;
   epoll_fast_read(e);
@@ -390,6 +413,7 @@
 }
 
 bool epoll_fast_refresh(EpollSet *s) {
+  // Without a fast TCP entry there is no instance to quiet either.
   if (s->n_fast == 0) return false;
   // What came on the queues since the last look only woke the wait: the
   // packets are not all messages (the transport's empty packet that keeps
@@ -515,9 +539,7 @@
       os_syscall_close(ep);
     }
     if (ep < 0 || os_epoll_ctl(s->epfd, EPOLL_CTL_ADD, s->fast_ep, &ev) != 0) {
-      library_fd_release(s->fast_ep);
-      os_syscall_close(s->fast_ep);
-      s->fast_ep = -1;
+      close_fast(s);
     }
   }
   // Every stack entry again, under the child's registration; what the stack
@@ -543,6 +565,8 @@
     e->edge |= edge;
     epoll_relink(s, static_cast<int32_t>(i));
   }
+  // None of the parent's fast TCP entries may have stayed one here.
+  drop_idle_fast(s);
 }
 
 void epoll_range_closing(unsigned first, unsigned last) {
